When a file has more than three kinds of loss, the warning folds lines that were not read into "other changes", so the user is not told that whole lines are missing. Such a warning should always name them. Warnings with up to three kinds should stay as they are.

lossWarning collects the kinds in the order of the add calls, and the comment above it calls that the order of importance. The notRead kind is added last, though. When more kinds occur than kKindLines allows, the last line becomes a sum that starts at index i and runs to the end of kinds, so notRead is always part of it. That is the wrong kind to hide: a split line or a dropped blank still leaves the text in the memo, while a line that was not read is absent from it and would probably be absent from the written file too.

Take 2 unknown characters, 1 split line, 4 trailing blanks and 3 lines not read. Today the box names the 2 characters and the 1 split line, then says "7 other changes", and nothing hints at missing lines. With the new order it says "3 lines not read", then names the 2 characters, then says "5 other changes", which is the split line plus the 4 blanks. The three lines still add up to 10.

The simplest alternative is to make the notRead call the first add. That would also reorder warnings with two or three kinds, where each kind already has its own line and nothing is hidden. I prefer to move the entry only when a sum is going to appear. Because notRead is added last, it is the last element of kinds whenever it is nonzero, so a std::rotate by one place brings it to the front and keeps the others in their order. The loop needs no new logic, since its sum simply no longer reaches that entry.

A test should pin down the four-kind example above, the same four-kind case with blanks or marks instead of lines not read, which must give the present text, and a three-kind case with notRead, where it stays on the third line. Any existing expectation that counts notRead in the sum would have to be checked. The comments about the order need to state the exception.

@@ -42,8 +42,9 @@
     return uint32_t(std::count_if(text.begin(), text.end(), [](char c) { return c == kHiddenMark || c == kVisibleMark; }));
 }
 
-// The order of the add calls is the order of importance: when the box has too few lines, the later
-// kinds lose their names first.
+// The order of the add calls is the order of the lines: when the box has too few of them, the later
+// kinds lose their names first. Lines not read are the exception: the other kinds alter text that
+// is there, but these are missing from it, so the user must see them named.
 std::string lossWarning(const FileLosses& l, int width) {
     const std::string square(1, char(rt::kUnknownChar));
     std::vector<std::pair<uint32_t, std::string>> kinds;
@@ -57,6 +58,12 @@
     add(l.otherLineEnds, counted(l.otherLineEnds, "line end", "line ends") + " of the other kind");
     add(l.afterEnd, counted(l.afterEnd, "byte", "bytes") + " from the end mark on");
     add(l.notRead, counted(l.notRead, "line", "lines") + " not read");
+    // Some kinds are about to go into a sum. Lines not read, added last, would be the first to
+    // vanish there, so they move to the front; the others keep their order. With a line for every
+    // kind nothing moves.
+    if (l.notRead && kinds.size() > kKindLines) {
+        std::rotate(kinds.begin(), kinds.end() - 1, kinds.end());
+    }
     std::string m = "This file cannot be kept exactly:~";
     for (size_t i = 0; i < kinds.size() && i < kKindLines; ++i) {
         // The last line becomes a sum only when a further kind is waiting; exactly three kinds are
@@ -64,7 +71,8 @@
         if (i + 1 == kKindLines && kinds.size() > kKindLines) {
             uint32_t rest = 0;
             // Starts at i, so the kind that gives up its line is counted too: 2, 1, 4 and 3 name
-            // the first two, then "7 other changes".
+            // the first two, then "7 other changes". Lines not read are never in the sum: they
+            // stand first by now.
             for (size_t k = i; k < kinds.size(); ++k) rest += kinds[k].first;
             m += counted(rest, "other change", "other changes") + "~";
             break;
